When start-up applies the language, script, temperature unit and length unit overrides, it spells out the same "was this one given?" test against a bare -1 for each of the four. The rule for a missing override should be stated in one place, so that the four settings cannot drift apart. What start-up stores must stay the same.

applyLanguageAndUnitOverrides compares four fields of d->startupOptions with the literal -1. Language and script start from the stored values and are overwritten when their override is given, and the result goes to setLanguage. The temperature and length units are written with setValue when their override is given, and are otherwise left alone. The function therefore holds two small patterns, each written out twice, and the meaning of -1 appears only indirectly, in the comment about the script. StartupOptions uses -1 for "none" in all four fields, so this is one rule and it deserves one definition.

I give the value a name, kNoOverride, and put each pattern in a small function beside the other file-local helpers. overrideOr picks between the given value and the stored one, and storeOverride writes a key only when a value was given. The body then reads as two choices, one setLanguage call and two conditional writes. A local reference to d->startupOptions keeps those lines short.

It is tempting to use overrideOr for the units as well and always call setValue. I decide against that, because it would change what is stored. A unit key that has never been written reads as its default, so writing the value back would turn that default into a stored setting. The language pair is different: setLanguage already runs at every start, whether or not an override is given, and it must keep doing so. That difference is why there are two helpers and not one.

Take a languageOverride of 31 and a scriptOverride of -1, with a stored script of 5. The present lines set language to 31, leave script at 5 and call setLanguage(31, 5). With the helpers, overrideOr(31, stored language) gives 31 and overrideOr(-1, 5) gives 5, so the call is the same. For the units, take a tempUnitOverride of 2 and a lengthUnitOverride of -1. Both forms write 2 under SettingKeys::kTempUnit and do not touch SettingKeys::kLengthUnit. An override of 0 matters too, since 0 is a real unit value: the test has to remain a comparison with -1 and must not become a check for a positive or non-zero number. Any other negative number also still counts as given, as it does now.

The order of the writes stays as it is: the language pair first, then temperature, then length. The comment about each override standing alone remains true, so I keep it. Callers fill in StartupOptions as before, and the helpers are local to this source file, so no other file has to change. A test should pin down three things: a language override without a script override keeps the stored script, a unit override of 0 is stored, and a unit key that was absent is still absent after a start without overrides.

@@ -55,6 +55,23 @@
     ":/Ombrask/Qss/Editor/MainDockWidget.qss",
     ":/Ombrask/Qss/Editor/SettingDialog.qss",
 };
+
+// What an override in StartupOptions holds when none was given. 0 is a real value of the units.
+constexpr std::int32_t kNoOverride = -1;
+
+// The override when one was given, otherwise the stored value.
+int overrideOr(std::int32_t given, int stored)
+{
+    return given != kNoOverride ? given : stored;
+}
+
+// Without an override nothing is written, so a key that was never stored keeps reading as its
+// default.
+void storeOverride(InternationalSetting &setting, const QString &key, std::int32_t given)
+{
+    if (given != kNoOverride)
+        setting.setValue(key, given);
+}
 
 void reportWorkGroupFailure(const char *what)
 {
@@ -365,19 +382,14 @@
 void TServer::applyLanguageAndUnitOverrides() const
 {
     InternationalSetting international;
-    int language = international.newLanguage();
-    int script = international.script();
+    const StartupOptions &options = d->startupOptions;
     // Each override stands alone: with a language given and the script at -1, the stored script is
     // kept.
-    if (d->startupOptions.languageOverride != -1)
-        language = d->startupOptions.languageOverride;
-    if (d->startupOptions.scriptOverride != -1)
-        script = d->startupOptions.scriptOverride;
+    const int language = overrideOr(options.languageOverride, international.newLanguage());
+    const int script = overrideOr(options.scriptOverride, international.script());
     international.setLanguage(language, script);
-    if (d->startupOptions.tempUnitOverride != -1)
-        international.setValue(SettingKeys::kTempUnit, d->startupOptions.tempUnitOverride);
-    if (d->startupOptions.lengthUnitOverride != -1)
-        international.setValue(SettingKeys::kLengthUnit, d->startupOptions.lengthUnitOverride);
+    storeOverride(international, SettingKeys::kTempUnit, options.tempUnitOverride);
+    storeOverride(international, SettingKeys::kLengthUnit, options.lengthUnitOverride);
 }
 
 // Files only: sub-folders and their contents stay, and so do files we may not change and dot-files,
